The probe prints the window / headless ratios in wall and CPU time, but its exit status ignores them. A script that runs it after a change to the window or the desktop host has to parse the printed text to notice that the window became too expensive.

Please accept an optional upper limit for these ratios as a third argument. When either ratio is over it, the probe should say which one on the error stream and exit with 3, after its usual report and shutdown. A limit that is not a number above zero should be refused with status 2 before any run. Without the argument, nothing should change except the usage text.

The probe exists to compare a run through the real window with the same run of the headless engine, and the ratio line is its conclusion. Today that line is only text: main prints windowWall / headlessWall and windowCpu / headlessCpu, closes the window, resets the program folder and returns 0. A ratio of 1.05 and a ratio of 5 therefore end with the same status, and an automated caller has to parse the report to tell them apart.

I want the caller to state what is acceptable and the probe to judge it. The limit has to be optional, because the header presents the tool as taking FOLDER and RUNS, and bench/app_run_compare.sh starts it. That script probably passes just these two arguments, and with two arguments the report and the final status 0 must stay as they are. I am not building a default limit into the probe: a sensible value depends on the folder and the machine, and a guessed one would turn calls that succeed today into failures.

One limit applied to both ratios is enough. Wall time is what the user waits for, while CPU time is usually less affected by other processes on the machine, so each can reveal a cost that the other hides. Two separate limits would give finer control, but they would also make the command line longer for a distinction that nobody needs yet. I evaluate both comparisons before combining them, so that a result over the limit in both wall and CPU time produces two messages instead of stopping at the first.

The failure needs its own exit status. Status 2 already means a usage error, and 1 is what the probe returns when a run itself goes wrong, such as one that writes no output. A caller should be able to distinguish "the measurement failed" from "the measurement succeeded and the window is too slow", so I use 3 for the latter and give it a name, kOverLimit.

Parsing needs some care. The existing RUNS argument goes through std::atoi, which silently turns nonsense into 0, and std::max then makes that 1. That leniency is tolerable for a run count, but for a limit it would either disable the check or make it fail for no good reason. The limit is therefore checked strictly, and a bad one ends the probe with status 2. The check comes right after runs is computed, before the temporary program folder is made, so a typing mistake does not cost a whole series of measurements.

The obvious function, std::strtod, has a trap here. On Unix, QApplication adopts the locale of the environment, and under a locale with a decimal comma strtod would stop at the point in "1.25". QString::toDouble always uses the C locale and also reports whether the whole text was a number, so I use that. Then "1.25" means the same on every machine, while "1,25", "fast" and an empty argument are refused. Requiring value > 0 refuses zero, negative numbers and "nan" as well. "inf" is accepted and is simply a limit that no finite ratio exceeds, which does no harm.

The limit is read after QApplication is constructed, as RUNS is. Qt removes the options it recognises from argc and argv, so a Qt option on the command line cannot be mistaken for the limit, and argc > 3 then really means that a third argument of our own is there. The one difference for existing calls is that a stray third argument, which is ignored today, is now read as the limit. I accept that, since the usage line never offered such an argument.

Suppose the medians are 630 ms against 500 ms in wall time and 550 ms against 500 ms in CPU time. Today the probe prints "1.26 wall, 1.10 cpu" and returns 0. With a limit of 1.25 it prints the same line, then reports on the error stream that 1.2600 wall is over the limit of 1.2500, and returns 3. With a limit of 1.3 both ratios pass, a line on standard output confirms it, and the status is 0. The message uses four decimals because two could show a ratio of 1.254 as 1.25 over a limit of 1.25, which would look like a contradiction.

A ratio exactly at the limit passes, since the argument is a maximum. The comparison is written as ratio <= limit for success, so a NaN, which a headless median of zero could in theory produce, counts as a failure and not as a pass. The verdict is kept in a variable and returned only at the very end, because an early return would skip window.Close(), the reset of startup and the restoring of the program folder.

A check of this should pin down four outcomes on a small folder: status 0 with no limit, 0 with a very generous limit, 3 with a tiny one such as 0.001, and 2 for "fast" with no run line printed. These hold regardless of the machine's speed. A tight limit is different: with very few runs the median still carries the cost of a cold start, so whoever chooses one should also ask for enough runs.

@@ -5,7 +5,13 @@
 // time; every run's output must be the same bytes as the first headless one.
 // Run under a display: bench/app_run_compare.sh starts it under xvfb-run.
 //
-//   app_run_probe FOLDER RUNS
+//   app_run_probe FOLDER RUNS [MAX_RATIO]
+//
+// MAX_RATIO is the most that the window may cost as a multiple of the
+// headless engine, in wall and in CPU time alike: a number above 0, with a
+// decimal point in every locale. When either ratio of the medians is over
+// it, the probe says which and exits with 3. Without it the ratios are only
+// printed. Exit status 2 is a wrong command line, 1 a run that failed.
 //
 // Prints one line per run, then the medians, their ratio, and the longest
 // time the window's event loop went unasked during a run (how long a press
@@ -134,6 +140,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit status when every run succeeded but the window cost too much.
+constexpr int kOverLimit = 3;
+
+// The limit given on the command line; nothing when it is no number above 0.
+// Read by Qt, as the application object takes on the user's locale, in which
+// strtod may expect a decimal comma.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double value = QString::fromUtf8(text).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a ratio is at most the limit; tells on the error stream when it is not.
+bool KeepsToLimit(const char* name, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "ratio window / headless: %.4f %s is over the limit of %.4f\n", ratio, name, limit);
+    return false;
+}
+
 struct Series {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -156,7 +186,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER RUNS [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -164,6 +194,14 @@
     const CWString folderText = PathFromNative(folder);
     const std::filesystem::path results = folder / "聚合结果";
     const int runs = std::max(1, std::atoi(argv[2]));
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = ParseLimit(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     TempFolder program;
     SetProgramFolder(program.Path() + u"/");
@@ -261,11 +299,22 @@
         static_cast<long long>(windowPumps));
     std::printf("median headless: %8.1f ms  cpu %8.1f ms\n", headlessWall, headlessCpu);
     std::printf("longest the window's event loop went unasked in a run: %.1f ms\n", longestUnasked);
-    std::printf("ratio window / headless: %.2f wall, %.2f cpu\n", windowWall / headlessWall, windowCpu / headlessCpu);
+    const double wallRatio = windowWall / headlessWall;
+    const double cpuRatio = windowCpu / headlessCpu;
+    std::printf("ratio window / headless: %.2f wall, %.2f cpu\n", wallRatio, cpuRatio);
+    bool withinLimit = true;
+    if (maxRatio) {
+        // Both are checked first, so that each one over the limit is told.
+        const bool wallKept = KeepsToLimit("wall", wallRatio, *maxRatio);
+        const bool cpuKept = KeepsToLimit("cpu", cpuRatio, *maxRatio);
+        withinLimit = wallKept && cpuKept;
+        if (withinLimit)
+            std::printf("both ratios are within the limit of %.4f\n", *maxRatio);
+    }
 
     ScopedHost scope(windowHost);
     window.Close();
     startup.reset();
     SetProgramFolder(CWString());
-    return 0;
-}
+    return withinLimit ? 0 : kOverLimit;
+}
